A button or script that publishes to a mute or polarity set topic must know the current state first, because a switch takes only ON or OFF. Let a switch also take the payload TOGGLE, which reverses its current value, so that simple MQTT senders need not track state.

In `command`, the `Kind::Switch` case compares the trimmed text with ON and OFF and refuses anything else as "neither ON nor OFF". That suits a sender that displays the state and knows which value it wants. A wall button or a short script has no such knowledge: it would have to subscribe to the state topic, remember the last value and compute the opposite. The bridge already has the value in the node, so it is the better place to do this.

I resolve TOGGLE to a plain boolean inside the switch case, using `!ValueText::current(entity.node).toBool()`, and leave the `setValues` call at the end as it is. A toggle then passes the same checks and carries the same origin as ON or OFF, and `RpcMethods` needs no notion of toggling. Writing to the node directly would be shorter, but it would bypass those checks. I match TOGGLE exactly and in upper case, as ON and OFF are matched, so "toggle" is still refused.

Take an output whose mute is on. Today TOGGLE on its mute topic is refused, and `refuse` publishes the unchanged state. With the new case, `current` gives true, `value` becomes false, and `setValues` receives false for that node's path. A second TOGGLE gives true again, provided that the model already holds the first change by then, which is probably so because edits go to the model before the device acknowledges them. ON and OFF still give true and false, and a payload such as "maybe" is still refused, though the reason now names TOGGLE as well.

Unlike ON and OFF, a toggle is not idempotent: a message delivered twice cancels itself out. I accept that, since a sender that knows its target can still send ON or OFF. The comment above `command` lists the accepted payloads, so it has to mention the new one. A test should toggle a mute from both starting values and check the resulting value, and check that lower-case "toggle" leaves the mute alone.

@@ -487,10 +487,10 @@
 }
 
 // Checks the payload by entity kind before anything reaches the device. Numbers must parse as a
-// double; switches take exactly ON or OFF after trimming; selects take any non-empty text, which
-// setValues then parses against the node; presets must be one of the node's items. Everything but
-// presets goes through setValues with the origin "mqtt", so the settable check and the volume cap
-// apply.
+// double; switches take exactly ON, OFF or TOGGLE after trimming, the last resolved here to the
+// opposite of the node's current value; selects take any non-empty text, which setValues then
+// parses against the node; presets must be one of the node's items. Everything but presets goes
+// through setValues with the origin "mqtt", so the settable check and the volume cap apply.
 void MqttBridge::command(Device &device, const Entity &entity, const QByteArray &payload)
 {
     const QString commandTopic = topic(device, entity.objectId, QStringLiteral("set"));
@@ -527,9 +527,14 @@
         break;
     }
     case Kind::Switch:
-        if (text != QLatin1String("ON") && text != QLatin1String("OFF"))
-            return refuse(QStringLiteral("neither ON nor OFF"));
-        value = text == QLatin1String("ON");
+        // TOGGLE is for senders that do not follow the state, such as a wall button. With the mute
+        // on, it asks for off.
+        if (text == QLatin1String("TOGGLE"))
+            value = !ValueText::current(entity.node).toBool();
+        else if (text == QLatin1String("ON") || text == QLatin1String("OFF"))
+            value = text == QLatin1String("ON");
+        else
+            return refuse(QStringLiteral("neither ON nor OFF nor TOGGLE"));
         break;
     case Kind::Preset: {
         // The chosen item maps to its 1-based preset number, so the second item is preset 2.
